These interop tests back the source folder up again only while it is unchanged, so nothing shows that a re-backup picks up metadata that changed by itself. On a system folder that is the usual change: a helper loses setuid, an ACL is tightened, a device node is remade with another number, while content and last-write times stay. Cover this in both directions against the reference client. The later snapshot must restore the new metadata, and the earlier one must still restore the old. Our own re-backup must also leave nothing out and store no file content again.

The file's opening comment promises that an unchanged re-backup is complete and unchanged, and says nothing about a changed one. That is a real hole for a root backup, because a system folder changes its permissions, owners, attributes and device numbers far more quietly than its content. I want the tests to cover the case where nothing but that metadata moves between two snapshots.

The risk lies in how incremental backups work. The `backup()` helper sets `useParent` to true, so a second run compares each entry with the previous snapshot. The documented meaning of that option is to reuse the content of files unchanged since the parent. If reuse ever grew from the content to the whole stored node, a file with the same size and last-write time would keep its old mode and attributes in the new snapshot, and no test here would notice.

A FIFO shows the difference. Suppose `pipe` goes to mode 0600 with owner 1001 and group 1000 after the first snapshot, and the second snapshot wrongly repeats the old node. The tests as they stand never make such a change, so they stay green. With the new case, the restored `pipe` carries the old mode and owner, the source shows 0600 and 1001:1000, and `expectSameTree` fails with the name `pipe`.

The device node is the second example. `loop7` is remade under the same name with minor number 201 instead of 200, and it gets its former times back. A comparison by name and time alone would consider it unchanged and would restore 200. `Observed` holds the device number, so the comparison of the restored tree against the source tells the two apart.

For the changes I add one fixture member, `changeMetadata`, which both directions share. It drops setuid from the helper, gives one attribute another value, removes another, tightens an access ACL, removes a folder's default ACL, and changes the FIFO and the block device. Removal deserves its own place beside replacement, because a stale attribute that survives is as wrong as a stale value, and a default ACL that comes back would silently widen access to new files.

The premise of the case is that content and last-write times do not move, and I would rather check that than trust it. `chmod`, `lchown` and the attribute calls touch only the change time, but remaking the device node gives it a new last-write time, so I put the old one back with `utimensat`. At its end `changeMetadata` compares `mtimeNs` and `content` of every entry before and after. If someone later adds a change that also moves a timestamp, the setup itself fails instead of quietly testing something easier. The source folder's own time does move when the device is remade. That does not matter, since the observation covers the entries below the root and not the root.

Some file systems do not take every attribute namespace, and device nodes may be refused to the process. The existing `keep` helper already reports attributes that the file system did not take, so I use it for the new values. For removals I add a small `drop` that does nothing when the attribute is not there and otherwise expects `lremovexattr` to succeed. The device part runs only when `devices` is true. The mode and owner changes need neither, so the case always tests something.

Checking the earlier snapshot needs an expected state that no longer exists on disk by the time of the restore. `expectSameTree` takes two folders and observes both at once, which cannot express that. I let it take an already observed map as the expected side and keep a thin overload for two paths, so a call with two folders still means what it did. The alternative is to copy the source tree aside before changing it, but a copy would have to preserve every namespace, owner and device number itself, and then the test would depend on the copy being right.

For our own writer, the new test takes the first backup, changes the metadata, and takes the second. It expects nothing in `skipped`, the first snapshot as `parentSnapshotId`, and a different `treeId`. The parent check matters because a second run that found no parent would store fresh metadata trivially and prove nothing about reuse.

The counters need some care. No name is new, so `filesNew` is 0, and the changed and unmodified entries together must equal the number that the first, parentless run counted as new. I do not pin how they split between the two classes, because a regular file whose content is reused could reasonably count either way, and the records leave room for that. `newDataBlobs` must be 0, because every byte of content is already in the repository whether or not the engine reads the file again.

Both of our snapshots then go through the reference client's restore, the first compared with the map taken before the change and the second with the source as it now stands. I also run its check with the data read, since a second snapshot that shares blobs with the first is the ordinary state of a repository. Restoring the older one as well shows that storing the new state leaves the old state intact.

The opposite direction has the reference client write both snapshots and our engine restore them. The present test for that direction opens the repository again, fills a `RestoreRequest`, captures the log and checks it for warnings. I need the same sequence twice more, so I move it into a fixture member, `restoreOurselves`, and let the present test call it. Its checks stay the same, including the one that the log holds no `[WARNING]`. The reference client puts the source under its own name, so these comparisons look in `system` below the target.

Each restore goes into a fresh folder. Restoring the older snapshot over the newer tree is tempting, but what happens to extra attributes on a reused folder is a question about the overwrite modes, not about what a snapshot holds, and mixing the two would make a failure hard to read. Because `restoreOurselves` and `changeMetadata` use fatal assertions inside void members, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test instead of producing a string of misleading differences.

I leave symbolic links out, since the support for attributes on a link itself probably varies between versions of the reference client and deserves its own decision. The cost of the two cases is a few more runs of the reference client per test, which seems acceptable for this suite. The opening comment gains the new promise, so it still describes what the tests check.

@@ -3,7 +3,8 @@
 // "trusted.", POSIX access and default ACLs, the user's own), FIFOs and device nodes. Our
 // snapshot stores each node as the reference client stores it and restores through it exactly;
 // the reference client's snapshot restores through our engine exactly; a socket is passed over
-// by both without a word, and an unchanged re-backup is complete and unchanged.
+// by both without a word, and an unchanged re-backup is complete and unchanged. A re-backup after
+// changes of metadata alone holds the new metadata, and the earlier snapshot still the old.
 
 #include <gtest/gtest.h>
 
@@ -77,8 +78,7 @@
   return out;
 }
 
-void expectSameTree(const fs::path& expected, const fs::path& restored) {
-  const std::map<std::string, Observed> want = observe(expected);
+void expectSameTree(const std::map<std::string, Observed>& want, const fs::path& restored) {
   const std::map<std::string, Observed> got = observe(restored);
   for (const auto& [name, w] : want) {
     auto it = got.find(name);
@@ -89,6 +89,10 @@
     }
   }
   for (const auto& [name, g] : got) EXPECT_TRUE(want.count(name)) << name << " was made up";
+}
+
+void expectSameTree(const fs::path& expected, const fs::path& restored) {
+  expectSameTree(observe(expected), restored);
 }
 
 class SystemMetadataInteropTest : public ::testing::Test {
@@ -162,6 +166,44 @@
     }
   }
 
+  // Removes an attribute, where the file system kept it in the first place.
+  void drop(const fs::path& path, const std::string& name) {
+    if (attributesOf(path).count(name) == 0) return;
+    EXPECT_EQ(::lremovexattr(path.c_str(), name.c_str()), 0) << path << " " << name;
+  }
+
+  // Changes metadata alone: the content and last-write time of every entry below the source
+  // stay, so a re-backup that went by those would store the old metadata again.
+  void changeMetadata() {
+    const fs::path s = source();
+    const std::map<std::string, Observed> before = observe(s);
+    // The helper loses setuid and the user's note; the ACLs give less than they did.
+    ASSERT_EQ(::chmod((s / "helper").c_str(), 0755), 0);
+    keep(s / "helper", {{"trusted.origin", "built here"}});
+    drop(s / "helper", "user.note");
+    keep(s / "acl.txt", {{"system.posix_acl_access", posixAclValue(6, 1000, 4, 0, 4, 0)}});
+    drop(s / "shared", "system.posix_acl_default");
+    ASSERT_EQ(::lchown((s / "pipe").c_str(), 1001, 1000), 0);
+    ASSERT_EQ(::chmod((s / "pipe").c_str(), 0600), 0);
+    if (devices) {
+      // The same name and times, another device (the minor number was 200).
+      const fs::path loop = s / "loop7";
+      struct stat st {};
+      ASSERT_EQ(::lstat(loop.c_str(), &st), 0);
+      ASSERT_TRUE(fs::remove(loop));
+      ASSERT_EQ(::mknod(loop.c_str(), S_IFBLK | 0660, makedev(7, 201)), 0);
+      ASSERT_EQ(::lchown(loop.c_str(), 0, 6), 0);
+      const struct timespec times[2] = {st.st_atim, st.st_mtim};
+      ASSERT_EQ(::utimensat(AT_FDCWD, loop.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+    const std::map<std::string, Observed> after = observe(s);
+    for (const auto& [name, was] : before) {
+      ASSERT_EQ(after.count(name), 1u) << name;
+      EXPECT_EQ(after.at(name).mtimeNs, was.mtimeNs) << name;
+      EXPECT_EQ(after.at(name).content, was.content) << name;
+    }
+  }
+
   ResticResult<DirectBackupResult> backup() {
     DirectBackupOptions options;
     options.useParent = true;
@@ -169,6 +211,21 @@
     auto result = repo.backupDirect(source().string(), "/", options);
     log = testing::internal::GetCapturedStdout();
     return result;
+  }
+
+  // Restores a snapshot through our engine, opened afresh, without a warning.
+  void restoreOurselves(const std::string& snapshotId, const fs::path& target) {
+    ResticRepository reopened;
+    ASSERT_TRUE(reopened.open(repoPath().string(), kPassword).ok);
+    RestoreRequest request;
+    request.snapshotId = snapshotId;
+    request.target = target.string();
+    request.overwrite = "overwrite";
+    testing::internal::CaptureStdout();
+    VoidResult restored = restoreSnapshot(reopened, request);
+    const std::string restoreLog = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(restored.ok) << restored.error.message << " " << restored.error.detail;
+    EXPECT_EQ(restoreLog.find("[WARNING]"), std::string::npos) << restoreLog;
   }
 
   // The nodes of a tree stored in the repository, by name.
@@ -246,19 +303,50 @@
 TEST_F(SystemMetadataInteropTest, TheReferenceClientsSnapshotRestoresThroughOurEngine) {
   ResticResult<std::string> theirs = peer.backup(repoPath(), source());
   ASSERT_TRUE(theirs.ok) << theirs.error.message;
-  ResticRepository reopened;
-  ASSERT_TRUE(reopened.open(repoPath().string(), kPassword).ok);
   const fs::path target = work.path() / "restored by us";
-  RestoreRequest request;
-  request.snapshotId = theirs.value;
-  request.target = target.string();
-  request.overwrite = "overwrite";
-  testing::internal::CaptureStdout();
-  VoidResult restored = restoreSnapshot(reopened, request);
-  const std::string restoreLog = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(restored.ok) << restored.error.message << " " << restored.error.detail;
-  EXPECT_EQ(restoreLog.find("[WARNING]"), std::string::npos) << restoreLog;
+  ASSERT_NO_FATAL_FAILURE(restoreOurselves(theirs.value, target));
   expectSameTree(source(), target / "system");
+}
+
+TEST_F(SystemMetadataInteropTest, OurReBackupStoresMetadataThatChangedAlone) {
+  const std::map<std::string, Observed> before = observe(source());
+  auto first = backup();
+  ASSERT_TRUE(first.ok) << first.error.message << " " << first.error.detail;
+  ASSERT_NO_FATAL_FAILURE(changeMetadata());
+  auto second = backup();
+  ASSERT_TRUE(second.ok) << second.error.message << " " << second.error.detail;
+  EXPECT_TRUE(second.value.skipped.empty());
+  EXPECT_EQ(second.value.parentSnapshotId, first.value.snapshotId);
+  EXPECT_NE(second.value.treeId, first.value.treeId);
+  // The same names as the first time, and no content that was not stored already.
+  EXPECT_EQ(second.value.filesNew, 0u);
+  EXPECT_EQ(second.value.filesChanged + second.value.filesUnmodified, first.value.filesNew);
+  EXPECT_EQ(second.value.newDataBlobs, 0u);
+  ResticRun check = peer.check(repoPath(), true);
+  EXPECT_TRUE(check.ok()) << check.describe() << check.out;
+
+  const fs::path older = work.path() / "before the change";
+  ASSERT_TRUE(peer.restore(repoPath(), first.value.snapshotId, older).ok);
+  expectSameTree(before, older);
+  const fs::path newer = work.path() / "after the change";
+  ASSERT_TRUE(peer.restore(repoPath(), second.value.snapshotId, newer).ok);
+  expectSameTree(source(), newer);
+}
+
+TEST_F(SystemMetadataInteropTest, TheReferenceClientsReBackupOfChangedMetadataRestoresThroughUs) {
+  const std::map<std::string, Observed> before = observe(source());
+  ResticResult<std::string> first = peer.backup(repoPath(), source());
+  ASSERT_TRUE(first.ok) << first.error.message;
+  ASSERT_NO_FATAL_FAILURE(changeMetadata());
+  ResticResult<std::string> second = peer.backup(repoPath(), source());
+  ASSERT_TRUE(second.ok) << second.error.message;
+
+  const fs::path older = work.path() / "before the change";
+  ASSERT_NO_FATAL_FAILURE(restoreOurselves(first.value, older));
+  expectSameTree(before, older / "system");
+  const fs::path newer = work.path() / "after the change";
+  ASSERT_NO_FATAL_FAILURE(restoreOurselves(second.value, newer));
+  expectSameTree(source(), newer / "system");
 }
 
 }  // namespace
